Text practice takes a long run page by page and draws a notice of how many lines are still to come, but someone who practises by ear hears only the lines themselves. They cannot tell that a new page has begun, where they are in the run or how much is left. When speech is on and a run takes more than one page, each page should begin by saying which lines of the run it holds, out of how many, and how many follow or that it is the last page. The page's first line must be heard after that, not instead of it. Single-page runs should sound as they do now.

The loop over the page calls sayLine(line, false) for each line and then hands the line to step.typeLine. That call is the only speech between the drawing of the lower ruler and the typing of a line. The constants kMoreBefore and kMoreAfter hold the wording of a notice about the lines still to go, and that notice is written to the screen. Nothing in the loop says an equivalent, so a listener gets one line after another with no sign of where a page ends or how long the run is.

Take a run of 25 lines. The page vector is declared to hold at most 10 lines, so the run makes three pages. Today a listener hears line 10, types it, and then hears line 11 in exactly the same manner, although the screen has changed completely. With the new behaviour the second page begins with "lines 11 to 20 of 25, 5 more lines to go on", and line 11 follows. The third page begins with "lines 21 to 25 of 25, the last page".

I want the message to carry both the place and the remainder. Speaking only the remainder, as the screen wording does, would leave the last page silent, since there is no remainder to announce, and the last page is what a tired listener most wants to know about. Giving the range and the total costs a few words and answers both questions. I keep "lines to go on" from kMoreAfter, so that a listener and someone watching the same screen use the same words.

The order of the two messages needs care. sayLine cuts off what is being said unless its second argument states that the line follows its screen's title. If I spoke the page message and left that argument false, the first line would silence the message almost at once. So the page message itself uses speech::Cut::yes, which cuts off any leftover speech just as the first line does today, and the first line is then said with the argument true. Later lines on the page still pass false, so skipping ahead quickly never builds up a backlog of old lines.

I compose the text in a small function in the unnamed namespace that takes the first place, the last place and the total. The class declaration can stay as it is, and the wording sits in one spot. The places come from position, page.size() and block.size(). By the time the loop starts, position should already be past the page's lines, because nextPage fills the page from it; so the last place is position and the first is position minus page.size() plus 1. For the second page of 25 lines that is 20 and 11.

Whether the run is long is settled once, right after chooseBlock, by comparing block.size() with kPageLines. I use the block rather than the number typed in, because the block is what is actually practised. A run of exactly 10 lines fits on one page and stays silent about pages, so what is heard in short runs does not change. I also test speech::on(), as its declaration suggests, so that no string is composed when nobody listens, and the same flag then decides how the first line is said.

The singular forms deserve attention. A run of 11 lines gives "lines 1 to 10 of 11, 1 more line to go on" and then "line 11 of 11, the last page". Without the check for equal places the second message would read "lines 11 to 11", which sounds like a mistake when spoken. The subtraction of the last place from the total cannot wrap, because a page never reaches beyond its block.

A test should pin down the sequence of messages with a recording back end: for 25 lines, the page message cuts and the first line after it does not, while the second line cuts again. Runs of 10 and 11 lines cover the boundary and the singular wording. The screen needs no new expectation, since no drawing call is involved, and the message comes before step.typeLine receives the line, so it does not itself start the timing. An existing speech test that runs text practice past one page would need its expected messages checked.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "console/colors.h"
@@ -21,6 +22,29 @@
 constexpr std::string_view kMoreBefore = "-------- There are more ";
 constexpr std::string_view kMoreAfter = " lines to go on ---->>>";
 constexpr std::string_view kLeftOut = "...";
+
+// What a listener hears as a page of a longer run comes up: the places of its
+// lines in the run, counted from 1, and how many lines follow the page.
+// "lines 11 to 20 of 25, 5 more lines to go on", "line 21 of 21, the last page".
+std::string pageText(size_t first, size_t last, size_t total) {
+  std::string text = first == last ? "line " : "lines ";
+  text += std::to_string(first);
+  if (first != last) {
+    text += " to ";
+    text += std::to_string(last);
+  }
+  text += " of ";
+  text += std::to_string(total);
+  const size_t more = total - last;
+  if (more == 0) {
+    text += ", the last page";
+  } else {
+    text += ", ";
+    text += std::to_string(more);
+    text += more == 1 ? " more line to go on" : " more lines to go on";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
   }
   chooseBlock(n);
   auto remaining = static_cast<int32_t>(block.size());
+  // Only a run of more than one page says where each page stands in it.
+  const bool sayPages = block.size() > kPageLines && speech::on();
 
   do {
     clearScreen();
@@ -108,12 +134,18 @@
       putText(kRuler);
       setColor(color::lightGrey);
 
+      // Said like a title: it cuts off what came before it, and the page's
+      // first line follows it rather than cutting it off.
+      if (sayPages)
+        speech::say(pageText(position - page.size() + 1, position, block.size()),
+                    speech::Cut::yes);
+
       for (size_t k = 0; k < page.size() && key != keycode::esc; ++k) {
         const std::string& line = *page[k];
         const size_t len = line.size();
         words += countWords(line);
         gotoXY(typeX, static_cast<int16_t>(typeY + k));
-        sayLine(line, false);
+        sayLine(line, sayPages && k == 0);
         const TypingStep::Typed typed =
             step.typeLine(line, timing, false, TabKey::ignored, {kStatsMode});
         key = typed.key;
